DevServerControl can only be pointed at a numeric IPv4 address. Passing a host name such as `localhost`, or an IPv6 address, makes the constructor throw before it tries to connect, so a test setup that knows the development server by name has to translate the name itself.

Please let the constructor accept a host name or an IPv6 address as well. When a name stands for several addresses, it should connect to the first one that accepts. A host that cannot be resolved should still give a `std::runtime_error` that names it. Numeric IPv4 addresses must keep working as they do today.

The constructor of `DevServerControl` takes `host` as a string, but it understands one form only. It creates an `AF_INET` socket, sets the two time-outs, and then hands `host` to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and does no lookup, so any other text ends in the exception "not a numeric address". The restriction comes from that single call and from the fixed address family, not from anything the control channel needs.

With `host` equal to `localhost` and a port on which the server listens, the present code opens a socket, `inet_pton` returns 0, the socket is closed, and the caller gets "devserver control: not a numeric address: localhost". The IPv6 loopback address `::1` fails in the same way, because it is not IPv4 text. Both are reasonable ways to say where a local development server is.

The standard tool here is `getaddrinfo`. It accepts numeric addresses of both families as well as names, and it returns socket addresses that are ready to pass to `connect`. One path then serves all the forms of `host`. I could keep `inet_pton` and fall back to a lookup when it fails, but that would leave two ways to build an address where one is enough, and `getaddrinfo` needs no name lookup for a numeric address anyway.

A name can stand for more than one address, and this matters even for `localhost`. On many machines it resolves to `::1` first and `127.0.0.1` second, while a server may listen on the IPv4 address only. If I took just the first result, such a setup would fail with a refused connection although the server is running. The constructor therefore has to go through the results in order and stop at the first successful connection. For the same reason I leave the family open with `AF_UNSPEC` and let the result decide which kind of socket to create.

This means that the socket can no longer be created before the address is known. Each candidate needs its own socket, because its family may differ from that of the previous one. I put the steps for one address into a helper, `connectTo`, which creates the socket, sets both time-outs, connects, and returns the descriptor. The time-outs have to be set on each new socket before `connect`, since the existing comment says that the send time-out also bounds the connect on Linux.

`connectTo` throws through `failure` when `socket` or `connect` fails, with the same words "socket" and "connect" as today. The constructor catches the `std::runtime_error` and goes on to the next address, unless there is none left, in which case it rethrows. The caller thus sees the failure of the last address tried. With a single address, that is the same failure as now: `127.0.0.1` with a port where nothing listens gives "devserver control: connect: Connection refused" before and after. I considered joining the failures of all addresses into one message, but that would alter the text for little gain.

Ownership needs care, because the destructor does not run when the constructor throws. `connectTo` closes its own descriptor when `connect` fails, and it still builds the error before calling `close`, which may overwrite `errno`. `_socket` is assigned only from a successful return, so it keeps its negative value while attempts fail, and the loop can use that value as its condition. The destructor's check of `_socket >= 0` needs no change.

The list that `getaddrinfo` allocates must be released with `freeaddrinfo` on every way out, including the rethrow. A `std::unique_ptr` with a small deleter does this without a cleanup call in each branch. I write the deleter as a struct rather than as a function pointer, so that the list can be returned from `resolve` without passing the function along. This needs `<memory>` and `<netdb.h>`; the headers for `inet_pton` and `sockaddr_in` are no longer needed once those two uses are gone.

Resolution errors follow their own convention. `getaddrinfo` returns a code that `gai_strerror` turns into text, and `errno` is meaningful only when that code is `EAI_SYSTEM`. I therefore use `failure` for `EAI_SYSTEM` and build the message from `gai_strerror` otherwise. A host that cannot be resolved still gives a `std::runtime_error` that starts with "devserver control: " and contains the host, but the wording changes from "not a numeric address" to "cannot resolve". The old wording would be false once names are accepted. I should still check that no test compares that text, although this is probably not the case.

The port is now passed to `getaddrinfo` as text. I keep the cast to `std::uint16_t` before the conversion, so an `int` outside the range is reduced exactly as it is today. `AI_NUMERICSERV` tells the resolver that the port is a number and not a service name. I leave out `AI_ADDRCONFIG`, because it can drop a family on a machine that has only loopback addresses of that family, and loopback is the main use of this class.

There are two consequences for timing. The socket time-outs do not cover the lookup, so a name that needs a slow name server can take as long as the resolver allows. Also, the connect limit applies to each address separately, so a name with several unresponsive addresses can wait once per address. Neither affects a caller that passes a numeric address, which yields one candidate and no lookup. The comment on `resolve` should mention the first point.

A test should pin down four cases: `localhost` connects to a listener that is bound to the IPv4 loopback address only; `::1` connects where IPv6 is available; a numeric IPv4 address connects as before, and with a closed port still reports the "connect" failure; and an unresolvable name throws a `std::runtime_error` whose text contains that name. The public signature stays the same, and the tests that call operations such as `dropConnections` or `requests` use the connected socket as they do now. The comment at the top of the source should also say what the constructor accepts.

@@ -1,19 +1,20 @@
 /*
  * Sends JSON commands over one blocking TCP connection, a line each, and waits for the matching
- * reply line. The constructor makes the connection and the destructor closes it. The named
+ * reply line. The constructor takes a numeric address or a host name and connects to the first of
+ * the host's addresses that accepts; the destructor closes the connection. The named
  * operations only build a JSON object and hand it to command(), which throws unless the reply says
  * "ok", so they can read their result fields straight from what it returns. Bytes that arrive
  * after a reply's newline stay in _buffer for the next call.
  */
 #include "support/dev_server_control.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace hovrel::testing {
@@ -24,29 +25,58 @@
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("devserver control: " + what + ": " + std::strerror(errno));
 }
+
+struct AddressListDeleter {
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Gives the addresses of `host` (at least one) in the order in which they should be tried. The
+// socket time-outs do not cover the lookup of a name.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+    if (result == EAI_SYSTEM) throw failure("cannot resolve " + host);
+    if (result != 0) throw std::runtime_error("devserver control: cannot resolve " + host + ": " + gai_strerror(result));
+    return AddressList(found);
+}
+
+// Gives a socket connected to `address`, which the caller has to close.
+int connectTo(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) throw failure("socket");
+    timeval timeout{kReplyTimeoutSeconds, 0};
+    // The limit applies to each receive and send, so a reply arriving in several pieces may take
+    // longer in total. On Linux the send time-out also bounds the connect below.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // The error is built before close(), which may overwrite errno. The socket is closed by
+        // hand because no DevServerControl owns it yet.
+        const auto error = failure("connect");
+        close(fd);
+        throw error;
+    }
+    return fd;
+}
 }  // namespace
 
 DevServerControl::DevServerControl(const std::string& host, int port) {
-    _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_socket < 0) throw failure("socket");
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    // The limit applies to each receive and send, so a reply arriving in several pieces may take
-    // longer in total. On Linux the send time-out also bounds the connect below.
-    setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        close(_socket);
-        throw std::runtime_error("devserver control: not a numeric address: " + host);
-    }
-    if (connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error is built before close(), which may overwrite errno. The socket is closed by
-        // hand because the destructor does not run when a constructor throws.
-        const auto error = failure("connect");
-        close(_socket);
-        throw error;
+    const AddressList addresses = resolve(host, port);
+    for (const addrinfo* address = addresses.get(); _socket < 0; address = address->ai_next) {
+        try {
+            _socket = connectTo(*address);
+        } catch (const std::runtime_error&) {
+            // A name may also stand for addresses on which the server does not listen, so only the
+            // failure of the last one is reported.
+            if (address->ai_next == nullptr) throw;
+        }
     }
 }
 
